Reading a zero value from a TIME column, such as a shift that starts at 00:00:00 or a duration that comes out as nothing, fails on MariaDB. The row is treated as if it held an invalid date, although 00:00:00 is an ordinary time. One midnight value therefore costs the user the whole row, or stops the read.

A TIME column holding 00:00:00 should read as time zero, and its row should arrive like any other. Other TIME values should read as they do now, and zero dates in DATE, DATETIME and TIMESTAMP columns should still be refused as invalid.

Every temporal column is fetched into a `MYSQL_TIME`, and `FetchAsOf` answers `faTime` for DATE, TIME, DATETIME and TIMESTAMP alike. The difference between a time and a date is only made later, in `TimeValue`, which looks at `T.time_type`. If that is `MYSQL_TIMESTAMP_TIME`, the hours, minutes, seconds and milliseconds become a fraction of a day. Any other mark sends the value to `TryEncodeDateTime` as a calendar date.

The trouble is that `time_type` comes with the value and not with the column. The comment in `TimeValue` already says the client library marks a zero date-time as a date. A zero TIME very probably gets the same treatment: in the binary protocol a zero temporal value is sent with no fields at all, so the library has nothing to fill in and leaves a zeroed structure. The zero value of the `time_type` enumeration is `MYSQL_TIMESTAMP_DATE`.

Take a TIME column holding 00:00:00. Under the present lines the mark is not `MYSQL_TIMESTAMP_TIME`, so the first branch is skipped and `TryEncodeDateTime` is asked for year 0, month 0, day 0. Years run from 1 to 9999, so it returns false and the value lands in the branch meant for zero dates. A TIME of 10:30:00 on the same column carries the right mark and gives 37800000 / 86400000, which is 0.4375. So the column works until somebody stores midnight.

The effect is larger than one bad field. A value that cannot be converted makes its row unreadable, and a record set either hands such a row to the row error handler and skips it or raises when no handler is set. An export of a timetable would then lose its midnight rows or stop at the first one.

The fix is to let the column decide. The type in `MYSQL_FIELD` is the same for every row and does not depend on what a particular value looks like on the wire. `FetchAsOf` already switches on it, so I keep `faTime` for `MYSQL_TYPE_TIME` alone and give DATE, NEWDATE, DATETIME and TIMESTAMP a new member, `faDateTime`. `ReadColumn` then picks the conversion from that member, and `time_type` no longer takes part in the decision.

That splits `TimeValue` into two functions with one job each. `TimeValue` keeps the arithmetic for a length of time and needs no field definition, because no combination of its numbers is refused. `DateTimeValue` takes over the calendar encoding and the refusal of zero dates. With the new lines 00:00:00 gives 0 / 86400000, so the field reads as a date-time value of 0.0, and 10:30:00 still gives 0.4375. A negative time such as -06:00:00 still gives -0.25, since the `T.neg` test stays as it is.

A smaller fix would be to add `Def.DataType == ftTime` to the existing condition. It would work, but it would leave two sources of truth in one test, with the unreliable one still consulted. Treating any all-zero `MYSQL_TIME` as time zero would be worse, because a DATETIME of 0000-00-00 00:00:00 looks exactly the same in the structure and has to stay an error. Only the column can separate those two cases.

In `Bind` both members share one case, so a TIME column is still bound as `MYSQL_TYPE_DATETIME` into the same `Time` buffer. Asking for `MYSQL_TYPE_TIME` there might look tidier, but it could change how the library fills the structure for long or negative times, and nothing in this problem calls for that. The hours are likewise read from `T.hour` exactly as before, so durations beyond a day keep their present values.

Some comments have to move with the logic. The remark that the library marks a zero value as a date now explains why `TFetchAs` has two temporal members, so it belongs at the enumeration, and the zero-date branch only needs to say what it handles. `DateOnly` still comes from `Def.DataType`, so the choice between a date and a date-time in that branch is untouched. The visible difference for callers is that rows with a zero TIME are delivered instead of being reported or raised.

A test against a server should select a TIME of 00:00:00 and expect a non-null value of 0.0, with the rows before and after it also delivered and the row error handler not called. It should read 10:30:00 and -06:00:00 beside it to pin down 0.4375 and -0.25, and a NULL time to show that it stays null and is not confused with zero. A zero DATE and a zero DATETIME, stored under an SQL mode that permits them, should still be reported as unreadable rows, because those are the values most easily let through by a careless version of this fix.

@@ -200,7 +200,10 @@
 }
 
 // What a column is fetched into.
-enum TFetchAs : uint8_t { faInteger, faReal, faText, faTime };
+// faTime is a TIME column, faDateTime one that holds a date. Both arrive in a MYSQL_TIME, but
+// its time_type does not tell them apart: the client library marks any zero value as a date,
+// and 00:00:00 is a good time where 0000-00-00 is no date. So the column's type decides.
+enum TFetchAs : uint8_t { faInteger, faReal, faText, faTime, faDateTime };
 
 TFetchAs FetchAsOf(const MYSQL_FIELD& F) {
   switch (F.type) {
@@ -216,9 +219,10 @@
       return faReal;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-    case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
+      return faDateTime;
+    case MYSQL_TYPE_TIME:
       return faTime;
     default:
       return faText;
@@ -237,18 +241,23 @@
   my_bool Error = 0;
 };
 
-TFieldValue TimeValue(const MYSQL_TIME& T, const TFieldDef& Def) {
+// The value of a TIME column: a length of time of either sign, in days. Zero is a value like
+// any other.
+TFieldValue TimeValue(const MYSQL_TIME& T) {
   const int64_t Ms = static_cast<int64_t>(T.second_part / 1000);
-  if (T.time_type == MYSQL_TIMESTAMP_TIME) {
-    const double Days = (static_cast<double>(T.hour) * 3600000.0 + T.minute * 60000.0 +
-                         T.second * 1000.0 + static_cast<double>(Ms)) /
-                        86400000.0;
-    return TFieldValue::FromDateTime(T.neg ? -Days : Days);
-  }
+  const double Days = (static_cast<double>(T.hour) * 3600000.0 + T.minute * 60000.0 +
+                       T.second * 1000.0 + static_cast<double>(Ms)) /
+                      86400000.0;
+  return TFieldValue::FromDateTime(T.neg ? -Days : Days);
+}
+
+// The value of a DATE, DATETIME or TIMESTAMP column; EConvertError for one that is no date.
+TFieldValue DateTimeValue(const MYSQL_TIME& T, const TFieldDef& Def) {
+  const int64_t Ms = static_cast<int64_t>(T.second_part / 1000);
   double V = 0;
   if (!TryEncodeDateTime(T.year, T.month, T.day, T.hour, T.minute, T.second, Ms, V)) {
     // Zero dates ('0000-00-00') and dates with zero parts, which the server keeps under some
-    // SQL modes. The client library marks a zero date-time as a date; the column tells.
+    // SQL modes.
     const bool DateOnly = Def.DataType == ftDate;
     char Buf[48];
     if (DateOnly)
@@ -274,7 +283,9 @@
     case faReal:
       return TFieldValue::FromReal(B.Real);
     case faTime:
-      return TimeValue(B.Time, Def);
+      return TimeValue(B.Time);
+    case faDateTime:
+      return DateTimeValue(B.Time, Def);
     case faText:
       break;
   }
@@ -402,6 +413,7 @@
           Out.buffer = &B.Real;
           break;
         case faTime:
+        case faDateTime:
           Out.buffer_type = MYSQL_TYPE_DATETIME;
           Out.buffer = &B.Time;
           Out.buffer_length = sizeof B.Time;
